Joining a name onto a Windows verbatim directory that has no components gives a malformed path. With the directory `\\?\` and the name `C:`, the result is `\\?\\C:`, which has an empty component right after the prefix. Windows does no clean-up on verbatim paths, so such a path names nothing. The same happens when only extra backslashes follow the prefix. The name should come directly after the prefix in these cases, giving `\\?\C:`. Verbatim directories that do have components must keep giving the results they give today, and so must ordinary paths.

For a verbatim directory, `append_to_path` works in two steps. It calls `rebuild_verbatim`, which reassembles the text from its non-empty components with one backslash between them, and then it pushes a backslash unconditionally before the name goes on. That push assumes the rebuilt text ends in a component. The assumption fails when there are no components, because what remains is the verbatim prefix, and `\\?\` already ends in a backslash.

Take the directory `\\?\` and the name `C:`. After the prefix is cut off, `rest` is empty, so the loop body never runs and `rebuilt` stays `\\?\`. The unconditional push makes it `\\?\\`, and the joined path is `\\?\\C:`. The directory `\\?\\\` ends up the same way: the loop runs, but it finds only empty components and skips them. This contradicts the comment above `rebuild_verbatim`, which says that an empty component in such a path would name nothing. The function removes empty components from the directory, and its caller then creates a new one.

The present behaviour is also inconsistent across two joins. If `Users` is appended to the malformed `\\?\\C:`, the rebuild drops the empty component and the result is `\\?\C:\Users`. So the intermediate path is broken while the deeper one is correct, which would make the fault confusing to track down. The directory walks extend their path one entry name at a time through `append_to_path`, so a path of this kind can be used at any level. I expect few of them start from a bare prefix, but `join_path` accepts any directory text.

The smallest repair would be to push the backslash only when the rebuilt text does not already end in one. That gives the right result, but it leaves the separator rule split between two functions, with the caller inspecting the text to learn what the rebuild did. Sending the rebuilt text through `needs_separator` is worse. That function is written for ordinary paths, where a final `/` is a separator, whereas in a verbatim path `/` is an ordinary character. A directory such as `\\?\C:\odd/` would then lose the backslash it needs.

I prefer to have `rebuild_verbatim` write a backslash after each component instead of between components. Its result is then always ready for a name: either the prefix alone or a text ending in exactly one backslash after the last component. The `first` flag has no purpose any more, and `append_to_path` has nothing to push in the verbatim branch. The empty case needs no test of its own, because a loop that appends no component leaves the prefix as it was.

For directories with components the output does not change. With `\\?\C:\\data\` and `a.txt`, the present lines rebuild `\\?\C:\data`, push a backslash and arrive at `\\?\C:\data\a.txt`. The new lines produce `\\?\C:\data\` directly and arrive at the same path. A verbatim drive without a trailing backslash, `\\?\C:`, still becomes `\\?\C:\` before the name. The branch for ordinary paths keeps its condition and its push.

One detail follows from the new shape. The rebuilt text can now be one character longer than the input, when the directory has no trailing backslash and no doubled ones: `\\?\C:` has six characters and its rebuilt form has seven. I therefore reserve one extra character. The comments need care too. The one on `rebuild_verbatim` has to describe a backslash after each component, and the one on `append_to_path` claims that the caller's spelling is kept, which is not true of a verbatim directory with doubled backslashes.

A Windows test should pin `\\?\` and `\\?\\\` joined with `C:`, both giving `\\?\C:`, and then a second join with `Users` giving `\\?\C:\Users`. Beside those it should keep a directory with doubled and trailing backslashes, and one ending in `/`, so that the unchanged results are fixed as well. Any existing Windows expectation for the bare prefix still has to be checked against the new result.

@@ -13,22 +13,21 @@
 
 // A verbatim path reaches the file system without any of Windows' path
 // clean-up, so an empty component there would name nothing: the directory
-// part is rebuilt with exactly one backslash between its components. A "/"
+// part is rebuilt with exactly one backslash after each of its components,
+// ready for a name to follow. Without any component it is the prefix alone,
+// which ends in a backslash of its own and must not get a second one. A "/"
 // is an ordinary character of such a path.
 void rebuild_verbatim(std::string& directory_path) {
     std::string rebuilt(VERBATIM_PREFIX);
-    rebuilt.reserve(directory_path.size());
+    // One more than the directory: its last component may lack a backslash.
+    rebuilt.reserve(directory_path.size() + 1);
     std::string_view rest = std::string_view(directory_path).substr(VERBATIM_PREFIX.size());
-    bool first = true;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\\');
         const std::string_view component = rest.substr(0, end);
         if (!component.empty()) {
-            if (!first) {
-                rebuilt.push_back('\\');
-            }
             rebuilt.append(component);
-            first = false;
+            rebuilt.push_back('\\');
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
@@ -48,12 +47,13 @@
 
 }  // namespace
 
-// Windows separates with "\" but accepts "/", so the caller's spelling is
-// kept as written and only the separator this function adds is "\".
+// Windows separates with "\" but accepts "/", so the caller's spelling of an
+// ordinary path is kept as written and only the separator this function adds
+// is "\". A verbatim directory is rebuilt instead, and the rebuilt text
+// already ends in the backslash that the name needs before it.
 void append_to_path(std::string& directory_path, std::string_view name) {
     if (directory_path.starts_with(VERBATIM_PREFIX)) {
         rebuild_verbatim(directory_path);
-        directory_path.push_back('\\');
     } else if (needs_separator(directory_path)) {
         directory_path.push_back('\\');
     }
